A test folder's executable runs one test per start, the one named on its command line. To run the whole folder from the executable itself, someone has to start it once for each name in the usage text and keep track of the results by hand. Passing `--all` in place of a test name should run every test linked into the executable, and a crash in one test must not stop the others. The remaining arguments should go to each test. At the end we want a count of passes, the failed tests with the way each failed, and an exit status that scripts can use. The usage text should mention `--all`.

The opening comment states what this main() does: it runs the test named by the first argument and hands the other arguments to QtTest. When no test can be chosen, the last branch prints a usage line and the registered names to stderr and returns 2. So the program already knows every test in the folder, but the only thing it does with the full set is print it. Running all of them means copying those names into a shell loop.

The obvious approach is to loop over tests() and call each runner in this process. I don't want that. Each runner is the body of a QtTest main macro, and most of those bodies build their own application object and work on process-wide state such as the application name and the environment. One test could leave state behind for the next, and a crash in one would take the rest of the run with it. Each test therefore gets its own process.

For the child I start the same executable again with the test's name as its first argument, instead of forking and calling the runner directly. That makes every child an ordinary single-test run, with the application name, data folders and environment it has when started alone, and no second path that could drift from the normal one. I use fork(), execvp() and waitpid() rather than QProcess because no application object exists at this point and nothing here needs an event loop. execvp() with argv[0] also resolves the program much as a shell does: a path with a slash is taken as it is, and a bare name is searched for in PATH.

The position of the new branch matters. A test that starts its own executable as a child passes its own arguments and is recognised by the inherited variable, as the comment in that branch says. If `--all` were checked before that, a child that uses this word for its own purpose would suddenly run the whole folder. I put the check after the inherited case, so it only takes over a command line that ends in the usage text today.

Suppose a folder holds tst_a, which passes, and tst_b, which has three failing checks, and no test name is inherited. Today `--all` as the first argument matches no test, so the program prints the usage text and returns 2. With the change both tests run, stderr ends with "1 of 2 tests passed" followed by an indented "tst_b: exit code 3", and the program returns 1. If tst_b dies from a segmentation fault instead, its line on Linux reads "tst_b: ended by signal 11", and any test after it still runs.

A failure to start has to count as a failure too. If fork() or waitpid() fails, the test is listed as "could not be run". If execvp() fails, the child prints the system's reason with perror() and leaves through _exit(127), so the test appears with exit code 127. QtTest can also return 127 for a very large number of failures, but the perror() line tells the two apart. _exit() is deliberate there, because the forked copy should not run the parent's exit handlers.

Everything after `--all` goes unchanged to each test. That suits options such as `-silent`, but an output file given with `-o` is opened by each test in turn, so only the last one's results would probably remain in it. A test function's name will likewise fail in the tests that don't have that function. I accept both, since rewriting QtTest's arguments here would mean parsing its command line. The tests run one after another, which keeps their output from mixing.

The things to pin down are these: a folder where everything passes returns 0, one failing test gives 1 and is named in the summary, and a crashing test doesn't prevent a later one from running. It is also worth checking that a child started with the inherited variable and `--all` still reaches its own test. The usage line and the opening comment need to mention the new form, while the list of names and the return value 2 stay the same.

@@ -1,5 +1,6 @@
 // The main() of a test folder's executable: runs the test named by its first argument (the
-// test file's name, "tst_x"), the other arguments going to QtTest as before.
+// test file's name, "tst_x"), the other arguments going to QtTest as before. With --all in
+// place of the name it runs every test of the folder, each in a process of its own.
 #include "testregistry.h"
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -19,6 +23,45 @@
 
 // The name the test had as an executable of its own.
 const char *const variable = "TARVISK_TEST_NAME";
+
+// Runs one test for --all and says how it failed; empty when it passed. The child is this
+// executable started with the test's name, so the test finds what it finds when run alone.
+std::string runInChild(char *argv[], std::string name)
+{
+    std::vector<char *> arguments{argv[0], name.data()};
+    for (char **argument = argv + 2; *argument; ++argument)
+        arguments.push_back(*argument);
+    arguments.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(argv[0], arguments.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+int runAll(char *argv[])
+{
+    std::vector<std::string> failures;
+    for (const auto &entry : tests()) {
+        const std::string failure = runInChild(argv, entry.first);
+        if (!failure.empty())
+            failures.push_back(entry.first + ": " + failure);
+    }
+    std::fprintf(stderr, "%zu of %zu tests passed\n", tests().size() - failures.size(), tests().size());
+    for (const auto &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
 } // namespace
 
 TarviskTestRegistry::Registration::Registration(const char *file, Runner runner)
@@ -44,8 +87,10 @@
         // A test that starts its own executable as a child (applicationFilePath() with the
         // child's arguments) reaches the same test.
         name = inherited;
+    } else if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
+        return runAll(argv);
     } else {
-        std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\ntests:\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <test>|--all [QtTest arguments]\ntests:\n", argv[0]);
         for (const auto &entry : tests())
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
